Enter in the weight field is how a user confirms a weighed item, yet no test here presses it; the weight tests go straight to the weight entry. Cover it, so that a break between the key and the entry shows up.

PrintScreenModel::Enter is the screen's entry point for the Enter key, and its contract says that in the weight the weight is taken, while a true result means that the print action is wanted, which happens in the quantity. The weight fixture never goes through it: EnterRow sets the row's price and weightEntry, then calls m.EnterWeight() itself. If Enter stopped passing PrintControl::Weight on to the weight entry, or answered true there and so asked for a print, the rows that go through EnterRow would still pass.

The obstacle is that EnterRow does the typing and the taking in one step. With a price of 12.5 and an entry of 210.500 it returns when the weight is already taken, so pressing Enter afterwards would be a second entry. I therefore split it: TypeRow opens the screen and types the weight, and EnterRow calls TypeRow and then m.EnterWeight(). EnterRow keeps its name, parameter and result, so the tests that use it get what they get today. Repeating the whole setup inside a new test would also work, but it would leave two copies of the scale settings to keep in step.

The new test uses that same price and entry. After TypeRow the scan code is still 9556001002347. Enter in the weight then has to return false, and the weighed price is 12.5 x 0.5 = 6.25, so the five digits 00625 follow the scan code and give 955600100234700625. The unit price and the net price both become 6.25, and weightEntry holds the bare 0.5.

Checking the scan code before the key press matters, because it proves that Enter does the work and not the setup. I also clear view.focus first, since finding the item probably records focus moves of its own. The last move after Enter must be to PrintControl::NetPrice. I leave a refused weight out of this test, because the focus going back to PrintControl::Weight is already checked for a direct call of the weight entry.

@@ -54,8 +54,8 @@
 
 class WeightEntry : public PrintRules {
   protected:
-    // Opens the screen for a scale label under the row's settings and enters the row's weight.
-    M& EnterRow(const WeightCase& c) {
+    // Opens the screen for a scale label under the row's settings and types the row's weight.
+    M& TypeRow(const WeightCase& c) {
         settings.AmountPicture = c.picture;
         settings.PluPricePrice = c.digits;
         view.decimalSeparator = c.separator;
@@ -66,6 +66,11 @@
         Find("1001");
         m.item.unitPrice = Money(c.price);
         m.weightEntry = c.entry;
+        return m;
+    }
+    // The same, with the weight taken.
+    M& EnterRow(const WeightCase& c) {
+        M& m = TypeRow(c);
         m.EnterWeight();
         return m;
     }
@@ -111,6 +116,20 @@
     m.EnterWeight(); // the bare weight no longer carries the prefix
     EXPECT_EQ(view.errors.back(), "Invalid Input !\r\nWeight input format error define.");
     EXPECT_EQ(view.focus.back(), PrintControl::Weight);
+}
+
+// Enter in the weight takes the weight typed and does not ask for the print action.
+TEST_F(WeightEntry, EnterInTheWeightTakesIt) {
+    M& m = TypeRow({"worked_example", "#,###,##0.00", "5", "12.5", "210.500", "00625", "6.25", "0.5"});
+    EXPECT_EQ(m.item.scanCode, "9556001002347");
+    view.focus.clear();
+    EXPECT_FALSE(m.Enter(PrintControl::Weight));
+    EXPECT_EQ(m.item.scanCode, "955600100234700625");
+    EXPECT_EQ(m.item.unitPrice, Money("6.25"));
+    EXPECT_EQ(m.item.netPrice, Money("6.25"));
+    EXPECT_EQ(m.weightEntry, "0.5");
+    ASSERT_FALSE(view.focus.empty());
+    EXPECT_EQ(view.focus.back(), PrintControl::NetPrice);
 }
 
 // Entering the weight again for the same item gives what a first entry would: it starts from the
